The Arrow text import only works when an extension array's `__arrow_array__` gives an object that exports itself as a stream, such as a pyarrow ChunkedArray. The protocol equally allows a plain pyarrow Array, which offers `__arrow_c_array__` and no `__arrow_c_stream__`. Such a column fails today with an AttributeError, although its texts lie in Arrow memory like any other. Please read the texts of a single Arrow array too, with the same outcomes as for a stream: texts imported, other types left to others, invalid data reported with the same message. Objects that export a stream must behave as before.

The import begins in `stream_capsule`, which calls `__arrow_array__` on the extension array and then, without looking at what came back, calls `__arrow_c_stream__` on it. That suits a ChunkedArray. A plain pyarrow Array is an equally legitimate answer from `__arrow_array__`, but it exports itself through `__arrow_c_array__` and has no stream method. `PyObject_CallMethod` then returns null with an AttributeError pending, the capsule is empty, and `import_arrow_texts` returns `kFailed`.

Take an extension array whose `__arrow_array__` returns one pyarrow string Array holding "a", null and "bc". Today the result is `kFailed` with the AttributeError about `__arrow_c_stream__`. With the new path, the schema's format is "u", the layout is 32-bit offsets, the single chunk is added, and the result is `kTexts` with three rows, one of them null. A single int64 Array also ends in `kFailed` today. It should give `kNotTexts`, because its format is not one of the text layouts, and that is the answer that lets another reader take the column.

One alternative is to wrap the Array in a ChunkedArray on the Python side and keep the stream as the only road. That means importing pyarrow by name and calling its constructor, whereas this code so far asks only for protocol methods on the object it is handed. Building an `ArrowArrayStream` around one array in C++ would also work, but it needs callbacks and private state just to deliver one item. Reading the two capsules of `__arrow_c_array__` directly is shorter and uses the same `PyCapsule_GetPointer` approach as the stream.

The choice between the roads has to leave stream exporters alone. I take the new one only when the object lacks `__arrow_c_stream__` and has `__arrow_c_array__`. An object with both keeps going through the stream. An object with neither falls through to the `__arrow_c_stream__` call and raises the same AttributeError as now, so a wrong object is still reported in the same way. To make that choice, `import_arrow_texts` needs the result of `__arrow_array__` itself, so the call moves there from `stream_capsule`. A failure of that call still gives `kFailed` with its exception pending.

Ownership needs the most care. `__arrow_c_array__` returns a tuple of a schema capsule and an array capsule, and `PyArg_ParseTuple` gives borrowed references to both, so the tuple must stay alive while they are used. The schema is only read for its format, so I leave it in its capsule, whose destructor releases it. The array is moved out through `OwnedArrowArray`, which clears the release callback of the struct it takes from. The array capsule's destructor then finds a released struct and leaves it alone. If the type is not text, nothing has been moved and both capsules clean up after themselves.

The failure cases follow the stream road. If the export call raises, the returned object is not a pair, or a capsule has the wrong name, an exception is pending and the result is `kFailed`. If either struct already has a null release callback, it has been consumed, and I return `kNotTexts`, as the stream path does for a consumed stream. A single array of length zero goes to `add_chunk` like any other chunk. A stream can deliver an empty chunk as well, so `add_chunk` probably handles it already, but that still has to be checked.

Both roads need the same treatment of a chunk: add it, raise the ValueError with the column position, `part` and the fault if it is invalid, and return `kNotTexts` if it is left out. Writing that twice would let the message drift apart, so I move it into a small helper that returns `kTexts` when the chunk went in and the final outcome otherwise. The loop then returns early on anything but `kTexts`. The message format stays exactly as it is.

The destination is still filled only on success. The stream road builds a local `column` and moves it into `out` after the loop, and the single-array road likewise moves its local column only when the chunk was taken. The signature of `import_arrow_texts` does not change. Its callers switch on the result, and one of them passes " in its categories" as `part`, so that text has to reach the new road as well. No new outcome is introduced, so those switches need no extra case.

A test should use a small extension array whose `__arrow_array__` returns a plain pyarrow Array, with nulls and non-ASCII text, and compare the result with the same values in a ChunkedArray. It should also cover a sliced Array, because a nonzero offset is easy to get wrong, as well as an empty one and an integer one. An object that offers neither export method should still raise the AttributeError about `__arrow_c_stream__`.

@@ -37,19 +37,64 @@
   ArrowSchema schema_;
 };
 
-// The array's Arrow data as a stream capsule: the array gives its pyarrow
-// ChunkedArray through the Arrow array protocol, which exports itself.
-PyRef stream_capsule(PyObject* array) {
-  PyRef chunked = PyRef::steal(PyObject_CallMethod(array, "__arrow_array__", nullptr));
-  if (!chunked) return {};
-  return PyRef::steal(PyObject_CallMethod(chunked.get(), "__arrow_c_stream__", nullptr));
+// Whether `data` exports itself as one Arrow array and not as a stream: a
+// pyarrow Array does, while a ChunkedArray gives a stream.
+bool is_single_array(PyObject* data) {
+  return PyObject_HasAttrString(data, "__arrow_c_stream__") == 0 &&
+         PyObject_HasAttrString(data, "__arrow_c_array__") != 0;
+}
+
+// Moves `next` into `column`: kTexts when the column took it, or else what the
+// whole import comes to.
+ArrowImport add_chunk_to(ArrowTextColumn& column, ArrowArray& next, size_t column_position,
+                         const char* part) {
+  const auto taken = column.add_chunk(OwnedArrowArray(next));
+  if (!taken) {
+    PyErr_Format(PyExc_ValueError, "column %zu holds invalid Arrow data%s: %s", column_position,
+                 part, taken.error().c_str());
+    return ArrowImport::kInvalid;
+  }
+  if (taken.value() == ArrowTextColumn::Taken::kLeftOut) return ArrowImport::kNotTexts;
+  return ArrowImport::kTexts;
+}
+
+// The import of a single array, exported as a pair of capsules: its schema and
+// its data. What is not moved out of them the capsules release themselves.
+ArrowImport import_single_array(PyObject* data, size_t column_position, ArrowTextColumn& out,
+                                const char* part) {
+  PyRef pair = PyRef::steal(PyObject_CallMethod(data, "__arrow_c_array__", nullptr));
+  if (!pair) return ArrowImport::kFailed;
+  PyObject* schema_capsule = nullptr;
+  PyObject* array_capsule = nullptr;
+  if (!PyArg_ParseTuple(pair.get(), "OO:__arrow_c_array__", &schema_capsule, &array_capsule))
+    return ArrowImport::kFailed;
+  auto* schema = static_cast<ArrowSchema*>(PyCapsule_GetPointer(schema_capsule, "arrow_schema"));
+  if (schema == nullptr) return ArrowImport::kFailed;
+  auto* exported = static_cast<ArrowArray*>(PyCapsule_GetPointer(array_capsule, "arrow_array"));
+  if (exported == nullptr) return ArrowImport::kFailed;
+  if (schema->release == nullptr || exported->release == nullptr)
+    return ArrowImport::kNotTexts;  // already consumed
+  const auto layout = ArrowTextColumn::layout_of(schema->format);
+  if (!layout) return ArrowImport::kNotTexts;
+
+  ArrowTextColumn column(*layout);
+  const ArrowImport added = add_chunk_to(column, *exported, column_position, part);
+  if (added == ArrowImport::kTexts) out = std::move(column);
+  return added;
 }
 
 }  // namespace
 
 ArrowImport import_arrow_texts(PyObject* array, size_t column_position, ArrowTextColumn& out,
                                const char* part) {
-  PyRef capsule = stream_capsule(array);
+  // The array gives its pyarrow data through the Arrow array protocol, and that
+  // data exports itself.
+  PyRef data = PyRef::steal(PyObject_CallMethod(array, "__arrow_array__", nullptr));
+  if (!data) return ArrowImport::kFailed;
+  if (is_single_array(data.get())) {
+    return import_single_array(data.get(), column_position, out, part);
+  }
+  PyRef capsule = PyRef::steal(PyObject_CallMethod(data.get(), "__arrow_c_stream__", nullptr));
   if (!capsule) return ArrowImport::kFailed;
   auto* exported =
       static_cast<ArrowArrayStream*>(PyCapsule_GetPointer(capsule.get(), "arrow_array_stream"));
@@ -68,13 +113,8 @@
     std::memset(&next, 0, sizeof next);
     if (stream.get()->get_next(stream.get(), &next) != 0) return ArrowImport::kNotTexts;
     if (next.release == nullptr) break;  // the end of the stream
-    const auto taken = column.add_chunk(OwnedArrowArray(next));
-    if (!taken) {
-      PyErr_Format(PyExc_ValueError, "column %zu holds invalid Arrow data%s: %s", column_position,
-                   part, taken.error().c_str());
-      return ArrowImport::kInvalid;
-    }
-    if (taken.value() == ArrowTextColumn::Taken::kLeftOut) return ArrowImport::kNotTexts;
+    const ArrowImport added = add_chunk_to(column, next, column_position, part);
+    if (added != ArrowImport::kTexts) return added;
   }
   out = std::move(column);
   return ArrowImport::kTexts;
